The preferences window states its page order three times: in the list of sidebar titles, in the map from page key to page number, and in the sequence in which the page stack is filled. Only a comment asks maintainers to keep the three in step. If somebody inserts or moves a page and misses one of them, the dialog opens the wrong page or shows a title next to another page's content, and nothing warns about it. Please state the order once and let the rest follow from it. Titles, keys, numbers and behaviour stay as they are.

The page order of this dialog exists in three independent copies. `PAGE_TITLES` lists "Theme", "General" and "Help", `page_indices()` maps "theme", "general" and "help" to the literals 0, 1 and 2, and `build_layout()` calls `pages_->addWidget` three times in the matching sequence. The comment above `PAGE_TITLES` calls this a contract, and a second comment in `build_layout()` repeats the numbers. The code itself does not enforce either comment.

The contract matters because the row number is the only link between the parts. The constructor looks up `initial_page` in `page_indices()` and passes the result to `sidebar_->setCurrentRow(page)`. The `currentRowChanged` signal then goes straight to `QStackedWidget::setCurrentIndex`. A row, a stack index and a value in the map are therefore one number that three pieces of code have to agree on.

Today they do agree, so there is no wrong behaviour to repair. The weakness shows when the pages change. Suppose a page titled "Editor" is inserted after "Theme" in the titles and in the stack, but the map is forgotten. A caller that passes "general" still gets 1, which is now the Editor page, and "help" gives 2, which is now General. Everything compiles, and the dialog simply opens on the wrong page.

I want one table, `PAGES`, whose entries hold the page's identity, its key and its title. The position of an entry is the page number, and the other places derive it by walking the table. The key stays a separate field even though each key is currently its title in lower case. Computing the key with `toLower()` would be shorter, but then rewording a title would silently change what callers have to pass as `initial_page`.

Ideally the table would also hold the function that builds the page. The builders are private members of `PreferencesWindow`, however, so a table in the anonymous namespace may not name them, and the header is not part of this change. A small `enum class Page` solves this. The table names the page, and a lambda inside `build_layout()`, which does have access, maps each enumerator to its builder through a switch.

A second array of builders inside `build_layout()` would be an alternative, but it would bring back the same problem, because its order would again have to match the table. The switch has no order that matters. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can report an enumerator without a case. The `return nullptr` after the switch is there because the function needs a value on every path; with the three enumerators and their three cases, it is not reached.

The sidebar rows also move. At present `build_sidebar()` creates the items in a loop over the titles, while the stack is filled elsewhere. I would rather create the row and the stack widget in the same pass of one loop in `build_layout()`, because then a row cannot exist without its page or stand at another index. `build_sidebar()` still creates `sidebar_` and adds it to its column, so the list exists before the loop runs. Its comment has to say that the list is returned without rows.

The timing needs a check. The items are now appended after the list is already in its layout, which is fine for a `QListWidget`, since giving the list as parent appends the item in either case. The connection to `setCurrentIndex` is still made after the stack is filled, so adding rows cannot switch pages. The builders run in the same sequence as before, Theme, General, Help, in case one of them relies on an earlier one, and each item keeps its size hint of `SIDEBAR_WIDTH` by `SIDEBAR_ROW_HEIGHT`.

For `page_indices()` I keep the signature and the function-local static, because it is a public function that returns a reference. The map is now filled once by an immediately invoked lambda that walks `PAGES` with a counter. I prefer the explicit counter to using the map's size as the next number, since a key entered twice by mistake would then shift every later number.

Tracing two inputs shows that the results stay the same. With `initial_page` equal to "HELP", the present code lowers it to "help", finds the literal 2 and selects row 2. The new code lowers it in the same way and finds 2, because the Help entry is the third in the table. With an empty string neither map has an entry, so `value()` returns the default 0 and the Theme page opens. In the Editor example, a new table entry after Theme gives "general" the number 2 and "help" the number 3 with no further work on the map.

Adding a page still takes more than one line: an enumerator, a table entry, a case in the switch and a builder, which has to be declared in the class. That is acceptable, because none of these except the table entry says anything about order. Moving an existing page becomes a matter of moving its entry. The constructor's comment currently names the number for "HELP" and the page behind 0, which would be another copy of the order, so I reword it to refer to the first entry of `PAGES`.

A test should pin down the agreement between the parts rather than the table itself. For each key in `page_indices()`, it can open the dialog with that key and compare `sidebar()->currentRow()` and `pages()->currentIndex()` with the mapped number. It should also check that the list and the stack both have a count of 3, that the row titles read "Theme", "General" and "Help", and that "HELP" and an unknown key select 2 and 0. These accessors are already public, and such checks hold for the present code as well, so they would guard the restructuring itself.

@@ -38,10 +38,24 @@
 constexpr bool IS_LINUX = false;
 #endif
 
-// The order is a contract: a title's row here must equal its number in page_indices() and its
-// position in the page stack.
-const QStringList PAGE_TITLES = {QStringLiteral("Theme"), QStringLiteral("General"),
-                                 QStringLiteral("Help")};
+// The pages of the dialog; build_layout() maps each one to the function that builds it.
+enum class Page { Theme, General, Help };
+
+struct PageEntry {
+    Page page;
+    // What callers pass as initial_page. In lower case, as the constructor lowers its argument.
+    const char* key;
+    // The text of the page's sidebar row.
+    const char* title;
+};
+
+// The one place that sets the page order: an entry's position here is its row in the sidebar, its
+// index in the page stack and its number in page_indices().
+constexpr PageEntry PAGES[] = {
+    {Page::Theme, "theme", "Theme"},
+    {Page::General, "general", "General"},
+    {Page::Help, "help", "Help"},
+};
 
 // A page in a frameless scroll area that resizes it.
 QScrollArea* scrolled(QWidget* page) {
@@ -93,8 +107,8 @@
     }
     // Creates sidebar_ and pages_, so it must run before a row is selected.
     build_layout();
-    // The key is matched in lower case, so "HELP" gives 2; an empty or unknown key gives 0, the
-    // Theme page.
+    // The key is matched in lower case, so "HELP" and "help" open the same page; an empty or
+    // unknown key gives 0, the first entry of PAGES.
     const int page = page_indices().value(initial_page.toLower(), 0);
     // Selecting the row also switches the stack, through the connection made in build_layout().
     sidebar_->setCurrentRow(page);
@@ -107,8 +121,15 @@
 }
 
 const QHash<QString, int>& PreferencesWindow::page_indices() {
-    static const QHash<QString, int> indices = {
-        {QStringLiteral("theme"), 0}, {QStringLiteral("general"), 1}, {QStringLiteral("help"), 2}};
+    static const QHash<QString, int> indices = [] {
+        QHash<QString, int> numbers;
+        int number = 0;
+        for (const PageEntry& entry : PAGES) {
+            numbers.insert(QString::fromLatin1(entry.key), number);
+            ++number;
+        }
+        return numbers;
+    }();
     return indices;
 }
 
@@ -153,17 +174,33 @@
 
     pages_ = new QStackedWidget;
     pages_->setObjectName(QStringLiteral("PrefsPages"));
-    // The order of these three calls sets the page numbers: Theme 0, General 1, Help 2.
-    pages_->addWidget(scrolled(build_theme_page()));
-    pages_->addWidget(scrolled(build_general_page()));
-    pages_->addWidget(scrolled(build_help_page()));
+    // The builders are private members, so PAGES cannot hold them. The switch has no default label,
+    // which lets the compiler warn about a page without a case.
+    const auto build_page = [this](Page page) -> QWidget* {
+        switch (page) {
+            case Page::Theme:
+                return build_theme_page();
+            case Page::General:
+                return build_general_page();
+            case Page::Help:
+                return build_help_page();
+        }
+        return nullptr;
+    };
+    // One pass adds a page's sidebar row and its stack widget, so both get the same index.
+    for (const PageEntry& entry : PAGES) {
+        // Passing the list as parent appends the item, so no addItem call is needed.
+        auto* item = new QListWidgetItem(QString::fromLatin1(entry.title), sidebar_);
+        item->setSizeHint(QSize(SIDEBAR_WIDTH, SIDEBAR_ROW_HEIGHT));
+        pages_->addWidget(scrolled(build_page(entry.page)));
+    }
     row->addWidget(pages_, 1);
     // Connected once both widgets exist; the row number is used directly as the stack index.
     connect(sidebar_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
 }
 
 // Returns a widget without a parent, which the caller's layout then adopts. It also sets sidebar_,
-// which build_layout() connects later.
+// still without rows; build_layout() adds them and connects the list.
 QWidget* PreferencesWindow::build_sidebar() {
     auto* wrap = new QWidget;
     wrap->setObjectName(QStringLiteral("PrefsSidebarWrap"));
@@ -186,11 +223,6 @@
     sidebar_->setFocusPolicy(Qt::NoFocus);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    for (const QString& text : PAGE_TITLES) {
-        // Passing the list as parent appends the item, so no addItem call is needed.
-        auto* item = new QListWidgetItem(text, sidebar_);
-        item->setSizeHint(QSize(SIDEBAR_WIDTH, SIDEBAR_ROW_HEIGHT));
-    }
     column->addWidget(sidebar_, 1);
 
     auto* footer = new QWidget;
